When the window surface is the present path, the whole requested rectangle is rewritten and sent to the display, even where its pixels have not changed. Callers often pass the union of two areas, so a small change in two corners can cost a full-window update.

On this path, send little beyond what differs from the pixels already in the surface, and send nothing when nothing differs. Skipping unchanged pixels must not leave the window stale: if SDL has made a new surface or a send fails, the picture must be painted whole again.

`SurfacePresenter::Put` receives one rectangle, `part`, in game pixels. It calls `Scaled` for each piece that `view.Split(part)` gives, and then passes the scaled `part` to `SDL_UpdateWindowSurfaceRects` as a single rectangle. `Scaled` writes every block under its `out` rectangle without looking at what the surface already holds. The cost therefore follows the size of the rectangle, not the amount of change inside it.

That matters because the rectangle is often loose. The quit question, for example, shows `Union(changed, dialog.Box())`, and `Union` returns the smallest rectangle that holds both. When the two areas are far apart, most of the result is pixels that nobody touched. This path writes with the processor and is meant to send only the changed blocks, so it suffers directly from that looseness.

Take scale 2 and a 650 x 480 picture in which two solid 10 x 10 squares change colour, one at (0, 0) and one at (640, 470). Their union is the whole picture, so the present lines write and send 1300 x 960 physical pixels, which is 1,248,000. Only 800 of those, 400 per square, have a new colour. A second example is a 40 x 40 area that was redrawn with identical colours: the present lines still write and send 80 x 80 pixels for it.

The window surface keeps its pixels between calls, so it is already a record of what was last put there. I can compare against it and need no second copy of the picture. A shadow `Picture` would also work, but it costs memory and can drift from the surface, for instance when blocks are clipped at the edge of a window that has just shrunk. Comparing with the surface itself avoids that class of error.

The comparison can be cheap. Each game pixel becomes an s x s block of one colour, so the block's top left physical pixel stands for all of it. For each game row I scan from the left to the first block that differs, and then from the right to the last one. A row that changed entirely costs two comparisons before it is written, and a row that did not change costs one comparison per game pixel and no write. The stretch between the two ends is then widened once and copied down, much as today.

This relies on blocks being uniform. `blocks` multiplies game coordinates by `s` and clips at the surface edges, so `out` always starts on a block boundary and only its right and bottom blocks can be cut. The top left pixel of each block is therefore inside the surface whenever the block shows at all. A change of scale would break the correspondence, but `SetScale` is declared to repaint everything at the next `Show`, and a whole repaint fills the surface with black before anything is compared.

The alpha bits need the same treatment on both sides. On a surface with an alpha mask, the stored value is the colour combined with `opaque`, so the comparison has to combine the source with `opaque` as well. Without that, every pixel on such a surface would look different and nothing would be saved.

Next comes what to send. One bounding rectangle around all the differing stretches would turn the two-corner example back into a full-window send. One rectangle per row is the other extreme, because each rectangle is probably a request of its own to the display. I want a small list, `SendList`, that joins two rectangles when their union covers at most 4096 physical pixels more than the two together, which is a 64 x 64 block. That figure is a round judgement, not a measurement. The list holds at most 16 rectangles, and once it is full the last one absorbs whatever follows, so it may send more than needed but never less.

With this, the rows of the first square merge into one 20 x 20 rectangle at (0, 0), since each next row adds no waste. The first row of the second square would need a union of 1300 x 942, far over the allowance, so it starts a rectangle of its own, which grows to 20 x 20 at (1280, 940). The result is two rectangles and 800 pixels. The 40 x 40 area with identical colours yields an empty list, and `Send` returns without calling SDL.

There is a limit I accept. Two changes in the same rows but far apart horizontally produce one stretch per row, and the unchanged blocks between them are written and sent too. Splitting rows at inner gaps would mean scanning past the first difference on every row, which makes the common full change dearer. The result is still never wider than what goes out today.

Trusting the surface's old contents brings a new duty: knowing when they are not ours. SDL makes a new surface when the window's size changed, and its memory may hold anything. A stray match on a top left pixel would then hide a block that was never painted. `SDL_Surface` has a `userdata` field for the application, so I store `this` there and treat any surface without that mark as needing a whole paint. Comparing pointers or sizes is weaker, because an address can be reused and a window can return to its old size. The mark is set only after the lock has succeeded, so a failed lock leaves the surface unmarked.

The other duty is a failed send. Today the return values of both update calls are ignored, and a later `Show` of the same area sends it again anyway. Once rows are compared, that later `Show` would find the surface already correct and send nothing, so the screen would stay stale. When either update call reports failure I therefore call `RepaintAll`, which makes the next `Show` paint everything. This works only if `Show` clears its flag before it calls `Put`; that is probably so, but I have to confirm it.

The same reasoning applies to exposure. If the window system loses part of the window's image, the surface still matches and a partial `Show` will not restore it. The contract already covers this, since `RepaintAll` is documented for a window that was resized or uncovered. I should still check that no caller uses `Damage` for that purpose. The benchmark also needs a look: if its frame keeps the same pixels between calls, the surface case will now measure mostly the comparison.

Tests should pin the visible result first: after a partial `Show` at a scale above 1, the surface equals the scaled picture inside the requested rectangle and is untouched outside it. A good case changes two distant corners and passes their union, and another changes one pixel in the last column and last row, where blocks can be cut. A third resizes the window and calls `Show` with a small rectangle, expecting the full picture with black around it. `Show` should still return true for a non-empty rectangle whose pixels turn out equal, because the decision not to send is taken inside `Put`, which returns nothing.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +17,50 @@
 constexpr int kGameHeight = 480;
 
 Rect Clip(Rect r, int width, int height) { return Intersect(r, Rect{0, 0, width, height}); }
+
+// The physical rectangles to send to the display. Each one is a request of
+// its own, so two become one where that sends few pixels more than both do.
+class SendList {
+public:
+    void Add(Rect r) {
+        for (int i = 0; i < count_;) {
+            const Rect joined = Union(rects_[i], r);
+            if (Area(joined) > Area(rects_[i]) + Area(r) + kSparePixels) {
+                ++i;
+                continue;
+            }
+            // Grown, it may now be worth joining to one passed over before.
+            r = joined;
+            rects_[i] = rects_[--count_];
+            i = 0;
+        }
+        if (count_ < kMost) {
+            rects_[count_++] = r;
+        } else {
+            rects_[kMost - 1] = Union(rects_[kMost - 1], r);
+        }
+    }
+
+    // False when SDL could not send them; an empty list sends nothing.
+    bool Send(SDL_Window* window) const {
+        if (count_ == 0) return true;
+        std::array<SDL_Rect, kMost> out;
+        for (int i = 0; i < count_; ++i) {
+            const Rect& r = rects_[i];
+            out[i] = SDL_Rect{r.x, r.y, r.w, r.h};
+        }
+        return SDL_UpdateWindowSurfaceRects(window, out.data(), count_) == 0;
+    }
+
+private:
+    static constexpr int kMost = 16;
+    static constexpr int kSparePixels = 64 * 64;  // what saving a request may cost
+
+    static int Area(Rect r) { return r.w * r.h; }
+
+    std::array<Rect, kMost> rects_;
+    int count_ = 0;
+};
 
 // Through one of SDL's renderers: the picture lives in a streaming texture
 // of game pixels that the renderer stretches onto the window. A renderer's
@@ -65,8 +110,9 @@
 };
 
 // Straight into the window's own surface, which SDL hands to the display
-// by the rectangle (shared memory on X11): no renderer, no GL, and only
-// the changed blocks are written and sent.
+// by the rectangle (shared memory on X11): no renderer, no GL. The surface
+// keeps its pixels from one present to the next, so each row is compared
+// with what is there, and only the stretch that differs is written and sent.
 class SurfacePresenter : public Presenter {
 public:
     explicit SurfacePresenter(SDL_Window* window) : Presenter(window) {}
@@ -89,6 +135,12 @@
         SDL_Surface* surface = SDL_GetWindowSurface(window_);
         if (!surface) return;
         if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
+        // A surface without our mark is new and holds nothing of the picture:
+        // there is nothing in it to compare with.
+        if (surface->userdata != this) {
+            surface->userdata = this;
+            whole = true;
+        }
         const int s = Scale();
         if (whole) {
             SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
@@ -99,52 +151,63 @@
         auto blocks = [&](Rect r) {
             return Clip(Rect{r.x * s, r.y * s, r.w * s, r.h * s}, surface->w, surface->h);
         };
-        const Rect out = blocks(part);
+        SendList sends;
         for (const WindowView::Piece& p : view.Split(part)) {
             const Rect piece = blocks(p.area);
-            if (!piece.Empty()) Scaled(p, piece, *surface);
+            if (!piece.Empty()) Scaled(p, piece, *surface, sends);
         }
         if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-        if (whole) {
-            SDL_UpdateWindowSurface(window_);
-        } else if (!out.Empty()) {
-            const SDL_Rect r{out.x, out.y, out.w, out.h};
-            SDL_UpdateWindowSurfaceRects(window_, &r, 1);
-        }
+        const bool sent = whole ? SDL_UpdateWindowSurface(window_) == 0 : sends.Send(window_);
+        // The surface is now ahead of the screen, and comparing with it would
+        // hide that: start afresh at the next Show.
+        if (!sent) RepaintAll();
     }
 
 private:
-    // Writes the physical rectangle `out` from the game pixels under it, all
-    // of them in `piece`: each source row is widened once and copied down s times.
-    void Scaled(const WindowView::Piece& piece, Rect out, SDL_Surface& surface) const {
+    // Writes `width` physical pixels of one row, each source pixel s times;
+    // only the last block may be cut.
+    void Widen(const Colour* src, Uint32* dst, int width, Uint32 opaque) const {
+        const int s = Scale();
+        if (s == 1 && opaque == 0) {
+            std::memcpy(dst, src, static_cast<std::size_t>(width) * 4);
+            return;
+        }
+        for (int x = 0; x < width; x += s) {
+            std::fill_n(dst + x, std::min(s, width - x), *src++ | opaque);
+        }
+    }
+
+    // Brings the physical rectangle `out` up to the game pixels under it, all
+    // of them in `piece`, and adds what it had to write to `sends`. Of each
+    // game row only the stretch from the first block that differs to the last
+    // is widened, once, and copied down.
+    void Scaled(const WindowView::Piece& piece, Rect out, SDL_Surface& surface,
+                SendList& sends) const {
         const int s = Scale();
         auto* pixels = static_cast<std::uint8_t*>(surface.pixels);
         const Uint32 opaque = surface.format->Amask;  // 0 where there is no alpha
-        int y = out.y;
-        while (y < out.y + out.h) {
-            const int gy = y / s;
+        // `out` starts on a block; only its right and bottom ones may be cut.
+        const int right = out.x + out.w, bottom = out.y + out.h;
+        const int gx0 = out.x / s, gx1 = (right + s - 1) / s;
+        for (int y = out.y; y < bottom; y += s) {
             auto* row = reinterpret_cast<Uint32*>(pixels + static_cast<std::size_t>(y) * surface.pitch);
-            const Colour* src = piece.from->Row(gy - piece.dy);
-            // Source pixel by source pixel, each written s times; only the
-            // first and last blocks may be cut by `out`.
-            const int x0 = out.x, x1 = out.x + out.w;
-            Uint32* dst = row + x0;
-            if (s == 1 && opaque == 0) {
-                std::memcpy(dst, src + (x0 - piece.dx), static_cast<std::size_t>(out.w) * 4);
-            } else {
-                for (int gx = x0 / s, x = x0; x < x1; ++gx) {
-                    const Uint32 c = src[gx - piece.dx] | opaque;
-                    const int blockEnd = std::min((gx + 1) * s, x1);
-                    for (; x < blockEnd; ++x) *dst++ = c;
-                }
+            const Colour* src = piece.from->Row(y / s - piece.dy);
+            // A block is all one colour: its top left pixel stands for it.
+            auto shown = [&](int gx) { return row[gx * s] == (src[gx - piece.dx] | opaque); };
+            int first = gx0, last = gx1;
+            while (first < last && shown(first)) ++first;
+            if (first == last) continue;
+            while (shown(last - 1)) --last;  // stops at `first` at the latest
+
+            const int x = first * s;
+            const Rect span{x, y, std::min(last * s, right) - x, std::min(s, bottom - y)};
+            Widen(src + (first - piece.dx), row + x, span.w, opaque);
+            // The other physical rows of this game row, as far as `out` goes.
+            for (int copy = y + 1; copy < y + span.h; ++copy) {
+                std::memcpy(pixels + static_cast<std::size_t>(copy) * surface.pitch + x * 4,
+                            row + x, static_cast<std::size_t>(span.w) * 4);
             }
-            // The other physical rows of this game row, as far as `out` goes.
-            const int last = std::min((gy + 1) * s, out.y + out.h);
-            for (int copy = y + 1; copy < last; ++copy) {
-                std::memcpy(pixels + static_cast<std::size_t>(copy) * surface.pitch + out.x * 4,
-                            row + out.x, static_cast<std::size_t>(out.w) * 4);
-            }
-            y = last;
+            sends.Add(span);
         }
     }
 };
